The test that edits a task's duration and deletes one of its successors in the same transaction stops after the undo. A redo that left the deleted successor alive, or the remaining tasks at their old dates, would pass unnoticed. Check the redo in each case too.

For each case, EverySuccessorLeftFollowsAnEditThatAlsoDeletesOne confirms that the transaction forms one undo step, undoes it, and checks that each task is alive and back at its entry in starts. The loop body ends there, so the opposite direction is not exercised. This step is a demanding one to replay, because it combines a deletion with the date changes of the tasks that stay. A redo that restores one part and misses the other would go unnoticed.

I extend this test rather than write a separate one, because the table already varies which successor goes and whether it goes before or after the edit. The expected result of the redo is the state just before the undo, so I have to record it at that point. I collect the tasks that are not deleted into left and keep Values(left) as moved. Values should cover the computed dates, the slacks and the critical flag, so it compares more than the start dates in starts. Leaving the deleted task out means that I compare no dates of a task without a live record; its IsDeleted flag is what matters.

Take the case with test.deleted equal to 2, where C goes. Today the last checks see four live tasks at their old starts, and the case ends. With the redo, C must be deleted again, B and D must not be, and the values of A, B and D must equal moved. With test.deleted equal to 0, left holds all four tasks, no successor may be deleted after the redo, and the values of all four must match.

I compare moved exactly, because a redo should put back the recorded values and not approximate them. I do not check the undo count after the redo, since how the undo manager counts at that point would still have to be checked and is not the subject here. The comment above the test describes only the undo, so it has to mention the redo as well.

@@ -285,7 +285,8 @@
 
 // A -> B, A -> C, A -> D finish-start, all four under the root. One transaction lengthens A and
 // deletes one successor, before or after the edit: every successor left moves behind A's new
-// finish, and the undo step brings the deleted one back where it was.
+// finish, the undo step brings the deleted one back where it was, and the redo step deletes it
+// again and gives the tasks left the values they had before the undo.
 TEST(ProjectRecalcTest, EverySuccessorLeftFollowsAnEditThatAlsoDeletesOne) {
     struct Case {
         const char* name;
@@ -342,11 +343,25 @@
             }
         }
         EXPECT_EQ(k.undo.GetUndoCount(), 1);
+        std::vector<CQPTask*> left;
+        for (CQPTask* task : tasks) {
+            if (!task->IsDeleted()) {
+                left.push_back(task);
+            }
+        }
+        const std::vector<double> moved = Values(left);
         ASSERT_TRUE(k.undo.Undo());
         for (size_t i = 0; i < tasks.size(); ++i) {
             EXPECT_FALSE(tasks[i]->IsDeleted()) << "task " << i;
             EXPECT_DOUBLE_EQ(tasks[i]->GetDesignStartDate(), starts[i]) << "task " << i;
         }
+
+        ASSERT_TRUE(k.undo.Redo());
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(tasks[static_cast<size_t>(i)]->IsDeleted(), i == test.deleted)
+                << "successor " << i;
+        }
+        EXPECT_EQ(Values(left), moved);
     }
 }
 
